The backup benchmarks measure export with seal, and open with import, for one history: 50 conversations of 1,000 texts. That says nothing about conversations longer than the export takes, about many short ones, or about a history past the upload size limit, where the message allowance halves until the export fits.

Measure the export for those three histories too, and the restore for the many short conversations and the oversized history. Report how many messages the account holds, how many the file carries and the rate per message carried, and fail a run whose file carries an unexpected count. Existing benchmark names and figures stay.

The two benchmarks at issue, `BM_BackupExportSeal` and `BM_BackupOpenImport`, both start from a `Keyed` whose state is built with `account_with_history(kConversations, kTexts)`. That is 50 conversations of 1,000 texts, and there is no way to ask for anything else. The value 1,000 is also exactly the message allowance of the export, `backup::kMessageAllowance`. So the one history measured sits on the point where nothing is left behind, and it is small enough that the whole export fits the size limit.

Three kinds of account behave differently from that. One has conversations far longer than the allowance, so the export has to find the newest texts among many it will not carry. One has many short conversations, where the cost per conversation weighs more than the cost per message. One is past the limit of 16,777,152 plaintext bytes, where `export_plain` halves the allowance until the result fits. The last is probably the most expensive in time and heap, because earlier attempts may be built and thrown away, and today no figure covers it.

The import check is tied to the same history. `open_and_import` returns a bool that is true only when `imported->messages` equals `kConversations * kTexts`, that is 50,000. If I fed it 5 conversations of 10,000 texts, a correct backup would carry 5 times 1,000, so 5,000 messages, and the present comparison of 5,000 with 50,000 would answer false. The history therefore cannot become a parameter until the expected count does too.

I describe a history with a small struct, `Shape`: conversations, texts in each, and whether its export is cut by the size limit. `Keyed` takes a `Shape` as its first member, so the state's initializer can use it. The account and keys are derived as before. The constants `kConversations` and `kTexts` stay, and the usual shape is made from them.

The obvious alternative is Google Benchmark's own arguments on the existing registrations. That would append the arguments to the reported names, so `BM_BackupExportSeal` would stop appearing under that name, and anything that compares results by name would lose its series. I prefer a shared function that takes the shape, with one thin benchmark function per case. The existing names keep measuring the existing history.

For the oversized case I could pass a smaller limit to `export_plain`, which accepts one. That would reach the halving with less data, but it would not be what an upload does. I use a history that is really too large: 150 conversations of 1,000 texts. The body, id, sender and timestamp of one generated text come to more than 105 characters before any JSON keys or quotes, so 150,000 of them should exceed the limit. The count check confirms it on every run, so this does not rest on my arithmetic.

The expected count has two forms. Where the export is not cut, it must be exactly the number of conversations times the smaller of the texts and the allowance. That gives 50,000 for the usual history, 5,000 for the long conversations, and 25,000 for 500 conversations of 50 texts. Where it is cut, I do not want to fix which halving fits, because that depends on the byte size of the records. I accept the count for any allowance obtained by halving 1,000 at least once.

For the 150 conversations that means 75,000 messages at an allowance of 500, or 37,500 at 250, or 18,750 at 125, and so on. A file with all 150,000 is refused, since the benchmark would then not be measuring the halving at all. A count such as 60,000 is refused too, since no halving gives it. `right_count` holds this rule, and both benchmarks use it.

`open_and_import` now answers the number of messages added, or nothing when the file does not open, read or import. The caller compares that number with the shape. The usual restore is checked as strictly as before, because its only accepted count is still 50,000.

The export benchmark gains a check it does not have today. At present it keeps just the size of the sealed file and compares the peak with it. It needs the carried count anyway in order to report it, so I keep the file from the counted pass and import it into a new device once, after tracking has stopped and before the timed loop. Neither the peak nor the timing includes that import.

`export_and_seal` dereferences both results without looking at them. With one history known to fit, that was tolerable. Once shapes near and past the limit go through it, a refusal by the export would be an unchecked access in place of a message. It therefore returns an optional, and both benchmarks skip with an error text when it is empty. The successful path still moves the sealed bytes out, so the heap held at once should be unchanged.

On reporting, `file_bytes`, `peak_bytes` and `peak_per_file` keep their meaning, and `state_bytes` stays with the restore. I add `held_messages` and `messages`, and the processed items are the messages carried. For the long conversations these read 50,000 held and 5,000 carried, which makes a rate lower than the usual one understandable. The two existing benchmarks show the new figures as well, with 50,000 for both counts.

I leave the long conversations out of the restore. Their file carries 5,000 ordinary messages, and the texts left behind never reach the restoring device, so that run would just be a smaller version of the usual one. The many short conversations and the cut history do change what an import has to fold in. The cost of all this is a longer run: the oversized state is three times the usual one, and it is built again on each call that the library makes to the benchmark function.

What has to hold afterwards is visible in the checks themselves. The counted peak must still be at least the size of the sealed file, each file must import to a count its shape allows, and the oversized history must really be cut. If the allowance or the limit changes later so that 150,000 messages fit, the cut benchmarks stop with an error and do not quietly measure an ordinary export. The opening comment also has to change, since it describes just one history.

@@ -1,5 +1,10 @@
-// The backup of 50 conversations of 1,000 texts each: exported and sealed as the upload does it,
-// and opened, read and imported as a restore does it (the server's GET left out). `file_bytes` is
+// The backup of an account's history, exported and sealed as the upload does it, and opened, read
+// and imported as a restore does it (the server's GET left out). The history is 50 conversations
+// of 1,000 texts each, and in benchmarks of their own one of another shape: long conversations
+// that hold more than the export takes (export only: their restore is just a smaller one), many
+// short ones, and one past the size limit, whose message allowance halves until the export fits.
+// `held_messages` is what the account holds and `messages` what the file carries; the items per
+// second are messages carried. `file_bytes` is
 // the sealed file and `peak_bytes` the most heap the operation held at once, the file it opens
 // included, counted in one pass outside the timing (by this binary's own operator new and delete,
 // or under the address sanitizer, whose allocator must keep its own, by its allocation hooks: every
@@ -16,9 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "history.hpp"
 #include "support.hpp"
@@ -119,25 +127,66 @@
 constexpr int kConversations = 50;
 constexpr int kTexts = 1000;
 
+// The shape of an account's history.
+struct Shape {
+  int conversations;
+  int texts;         // in each conversation
+  bool cut = false;  // its export is past the size limit with the whole message allowance
+
+  std::uint64_t texts_held() const {
+    return static_cast<std::uint64_t>(conversations) * static_cast<std::uint64_t>(texts);
+  }
+  // The messages of an export that takes the `allowance` newest of each conversation.
+  std::uint64_t carried(std::size_t allowance) const {
+    return static_cast<std::uint64_t>(conversations) *
+           std::min<std::uint64_t>(static_cast<std::uint64_t>(texts), allowance);
+  }
+};
+
+constexpr Shape kUsual{kConversations, kTexts};
+// As many messages as the usual history, nine of ten older than what the export takes.
+constexpr Shape kLong{5, 10'000};
+// Few messages for each conversation's own record.
+constexpr Shape kMany{500, 50};
+// More JSON than an upload may hold.
+constexpr Shape kCut{3 * kConversations, kTexts, true};
+
+// Whether an export of `shape` may carry `messages`: the allowance of each conversation, halved
+// at least once when the size limit cuts it.
+bool right_count(const Shape& shape, std::uint64_t messages) {
+  if (!shape.cut) return messages == shape.carried(backup::kMessageAllowance);
+  for (std::size_t allowance = backup::kMessageAllowance / 2; allowance > 0; allowance /= 2)
+    if (messages == shape.carried(allowance)) return true;
+  return false;
+}
+
 struct Keyed {
-  zolt_client::State state = bench_history::account_with_history(kConversations, kTexts);
+  Shape shape;
+  zolt_client::State state = bench_history::account_with_history(shape.conversations, shape.texts);
   backup::BackupKeys keys = *backup::derive_keys(backup::new_phrase());
   std::string account = state.my_user_id();
 };
 
-crypto::Bytes export_and_seal(const Keyed& k) {
+// The sealed file; none when the export or the seal is refused.
+std::optional<crypto::Bytes> export_and_seal(const Keyed& k) {
   auto exported = backup::export_plain(k.state);
-  return *backup::seal(k.keys.enc, k.account, exported->plain);
-}
-
-bool open_and_import(const Keyed& k, const crypto::Bytes& file, zolt_client::State& fresh) {
+  if (!exported) return std::nullopt;
+  auto sealed = backup::seal(k.keys.enc, k.account, exported->plain);
+  if (!sealed) return std::nullopt;
+  return std::move(*sealed);
+}
+
+// The messages the import added to `fresh`; none when the file does not open, read or import.
+std::optional<std::uint64_t> open_and_import(const Keyed& k, const crypto::Bytes& file,
+                                             zolt_client::State& fresh) {
   auto opened = backup::open(k.keys.enc, k.account, file);
-  if (!opened) return false;
+  if (!opened) return std::nullopt;
   auto plain = zolt_client::Plain::from_json(*opened);
-  if (!plain || plain->account != k.account) return false;
+  if (!plain || plain->account != k.account) return std::nullopt;
   auto imported = zolt_client::linking::import_bundle(fresh, std::move(plain->bundle),
                                                       zolt_client::linking::Origin::own_device);
-  return imported && imported->messages == std::uint64_t{kConversations} * kTexts;
+  if (!imported) return std::nullopt;
+  return imported->messages;
 }
 
 zolt_client::State new_device() {
@@ -146,47 +195,104 @@
   return fresh;
 }
 
-void BM_BackupExportSeal(benchmark::State& st) {
-  const Keyed k;
-  std::size_t file = 0;
-  const long long peak = peak_of([&] { file = export_and_seal(k).size(); });
-  // The sealed file is held at the end of the pass: a count below it missed allocations.
-  if (peak < static_cast<long long>(file)) {
-    st.SkipWithError("the heap's count missed the sealed file");
-    return;
-  }
-  for (auto _ : st) benchmark::DoNotOptimize(export_and_seal(k));
+// The same on a new device that goes with the call.
+std::optional<std::uint64_t> restore_once(const Keyed& k, const crypto::Bytes& file) {
+  auto fresh = new_device();
+  return open_and_import(k, file, fresh);
+}
+
+// The figures both directions share; `messages` is what the file carries.
+void report(benchmark::State& st, const Shape& shape, std::uint64_t messages, long long file,
+            long long peak) {
+  st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(messages));
+  st.counters["held_messages"] = static_cast<double>(shape.texts_held());
+  st.counters["messages"] = static_cast<double>(messages);
   st.counters["file_bytes"] = static_cast<double>(file);
   st.counters["peak_bytes"] = static_cast<double>(peak);
   st.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(file);
 }
+
+void run_export_seal(benchmark::State& st, const Shape& shape) {
+  const Keyed k{shape};
+  std::optional<crypto::Bytes> file;
+  const long long peak = peak_of([&] { file = export_and_seal(k); });
+  if (!file) {
+    st.SkipWithError("the history could not be exported and sealed");
+    return;
+  }
+  const auto size = static_cast<long long>(file->size());
+  // The sealed file is held at the end of the pass: a count below it missed allocations.
+  if (peak < size) {
+    st.SkipWithError("the heap's count missed the sealed file");
+    return;
+  }
+  const auto messages = restore_once(k, *file);
+  if (!messages || !right_count(shape, *messages)) {
+    st.SkipWithError("the sealed file does not carry the messages expected of it");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(export_and_seal(k));
+  report(st, shape, *messages, size, peak);
+}
+
+void BM_BackupExportSeal(benchmark::State& st) {
+  run_export_seal(st, kUsual);
+}
 BENCHMARK(BM_BackupExportSeal)->Unit(benchmark::kMillisecond);
 
-void BM_BackupOpenImport(benchmark::State& st) {
-  const Keyed k;
-  const crypto::Bytes file = export_and_seal(k);
-  const auto size = static_cast<long long>(file.size());
-  bool ok = true;
+void BM_BackupExportSealLong(benchmark::State& st) {
+  run_export_seal(st, kLong);
+}
+BENCHMARK(BM_BackupExportSealLong)->Unit(benchmark::kMillisecond);
+
+void BM_BackupExportSealMany(benchmark::State& st) {
+  run_export_seal(st, kMany);
+}
+BENCHMARK(BM_BackupExportSealMany)->Unit(benchmark::kMillisecond);
+
+void BM_BackupExportSealCut(benchmark::State& st) {
+  run_export_seal(st, kCut);
+}
+BENCHMARK(BM_BackupExportSealCut)->Unit(benchmark::kMillisecond);
+
+void run_open_import(benchmark::State& st, const Shape& shape) {
+  const Keyed k{shape};
+  const std::optional<crypto::Bytes> file = export_and_seal(k);
+  if (!file) {
+    st.SkipWithError("the history could not be exported and sealed");
+    return;
+  }
+  const auto size = static_cast<long long>(file->size());
+  std::optional<std::uint64_t> messages;
   long long kept = 0;
   const long long peak = peak_of([&] {
     auto fresh = new_device();
-    ok = open_and_import(k, file, fresh);
+    messages = open_and_import(k, *file, fresh);
     kept = held.load();
   });
-  if (!ok) {
+  if (!messages || !right_count(shape, *messages)) {
     st.SkipWithError("the backup did not open and import whole");
     return;
   }
-  for (auto _ : st) {
-    auto fresh = new_device();
-    benchmark::DoNotOptimize(open_and_import(k, file, fresh));
-  }
-  st.counters["file_bytes"] = static_cast<double>(size);
-  st.counters["peak_bytes"] = static_cast<double>(size + peak - kept);
+  for (auto _ : st) benchmark::DoNotOptimize(restore_once(k, *file));
+  report(st, shape, *messages, size, size + peak - kept);
   st.counters["state_bytes"] = static_cast<double>(kept);
-  st.counters["peak_per_file"] = static_cast<double>(size + peak - kept) / static_cast<double>(size);
+}
+
+void BM_BackupOpenImport(benchmark::State& st) {
+  run_open_import(st, kUsual);
 }
 BENCHMARK(BM_BackupOpenImport)->Unit(benchmark::kMillisecond);
+
+void BM_BackupOpenImportMany(benchmark::State& st) {
+  run_open_import(st, kMany);
+}
+BENCHMARK(BM_BackupOpenImportMany)->Unit(benchmark::kMillisecond);
+
+void BM_BackupOpenImportCut(benchmark::State& st) {
+  run_open_import(st, kCut);
+}
+BENCHMARK(BM_BackupOpenImportCut)->Unit(benchmark::kMillisecond);
 
 /* ---------- the backup step of the round ---------- */
 
